Scaling a picture does more work per output row than the result needs. When a picture is enlarged, neighbouring output rows often come from the same single source row, yet each is converted to bytes again. When it is shrunk strongly, the row of running sums is walked once more for nearly every source row that contributes. A width that is unchanged, or enlarged a whole number of times, gets no dedicated handling either. Please make these cases cheaper, since large pictures pay for them on every row. The bytes produced must stay exactly as they are.

The second half of `ReadRows` gathers, for one output row, the held source rows with a non-zero share, and then turns their weighted sum into bytes. It has separate branches for `n == 1`, `n == 2` and everything above. The branches are correct, but they look at one output row in isolation and take extra source rows strictly one at a time. Both habits cost work that the result does not need.

Enlarging is the clearest case. If a picture of 100 rows is shown 4000 rows high, each source row covers 40 output rows. Every one of those has `n == 1` and the same held row, so the present code runs `ToByte(w0 * r0[i])` over the full row 40 times and writes 40 identical rows. Nothing remembers that the row just above in `dest` already holds these bytes.

The shares of an output row sum to 1, so a lone non-zero share is 1 itself. The bytes of such a row therefore depend only on which source row it is and on the requested columns, and the columns are fixed for the whole call. That makes the source row's number a sufficient key for recognising a repeat. I do not need to compare weights or sums.

I keep that number in `repeated`, which starts at -1 for each call, because no source row has that number. The gathering loop records the last contributing row in `lastRow`. When `n == 1` and `lastRow` equals `repeated`, the row is copied from `out - stride`. Otherwise `repeated` becomes `lastRow` for a lone row and -1 for a blend, and the row is summed as usual.

The copy can only happen after an earlier row of the same call has set `repeated`, so `out - stride` always points inside `dest`. I deliberately do not carry the number over to the next call. The caller may pass another buffer or other columns then, and recomputing one row per call is cheap. The copy takes `count` bytes and not `stride`, so any padding between the rows is left alone, as it is today.

Take a source of 3 rows shown 8 rows high. Output rows 0 and 1 lie wholly in source row 0, row 2 blends source rows 0 and 1 with shares 2/3 and 1/3, rows 3 and 4 lie in source row 1, row 5 blends again, and rows 6 and 7 lie in source row 2. The present lines convert or blend all 8 rows. If one call asks for all of them, the new lines convert or blend 5 and copy 3, namely rows 1, 4 and 7. Where source rows 0 and 1 hold the bytes 30 and 90, row 2 is 50 either way.

Shrinking has the opposite problem. For more than two contributing rows, the present code writes the first two into `sums`, adds each middle row in its own pass, and adds the last one while rounding. With 9 contributing rows that makes 8 passes over the output row, and 6 of them load and store every sum just to add a single product. The arithmetic is needed, but the repeated loads and stores are not.

I therefore let a middle pass take four rows at once in `AddFourRows`, as long as at least one row remains for the rounding pass. With 9 rows, the first pass writes rows 0 and 1, one pass adds rows 2 to 5, two single passes add rows 6 and 7, and the last pass adds row 8 and rounds. That is 5 passes in place of 8. The saving starts at 7 rows, where 6 passes become 3. With 4, 5 or 6 rows the number of passes stays as it is. I accept that, because a separate function for pairs would buy little there.

Three contributing rows deserve their own branch, since moderate shrinking produces them often. Today they take a pass into `sums` and a second pass out of it. One expression can form the byte directly. For shares 0.4, 0.4 and 0.2 over the bytes 100, 200 and 50, the present code stores about 120 and then adds 10. The new branch evaluates the same additions in one go, and both round to 130.

The order of the additions is the point I have to be careful about, because float addition is not associative. The expression in `AddFourRows` starts with `sums[i]` and adds the products from left to right, which is the order that four separate `+=` passes give. The branch for three rows likewise adds the first two products and then the last. Pairing the products in a tree might vectorize a little better, but it could move a sum across a rounding boundary and change a byte, so I rule it out.

I move the summing into a free function, `SumDown`, beside the function that scales a row across. With the repeat check and one more branch, the loop body of `ReadRows` would otherwise become hard to follow. The function receives the gathered rows and shares, the count, the scratch sums and the destination. The reason for naming rows and shares in locals still holds, since bytes written through `out` may alias anything, so that remark moves along with the code. A lone row no longer needs its multiplication by 1, which leaves the value untouched.

Across a row, the `switch` has cases for 2 and 3 shares but none for 1, so a single share per pixel presumably ends up in the general loop with a count known only at run time. One share per pixel is what an unchanged width or a whole-number enlargement gives. Adding `case 1` lets the existing template unroll for it with no new kernel. A separate copying routine would save only a multiplication by 1, so I do not write one.

I also considered remembering the last finished output row in the object, so that repeats are recognised across calls. That would need a new member and a rule about which columns it is valid for, while the destination already holds the row for free within a call. The band reading, the restart from the top and the row that is filled with zeros when `n == 0` need no change. The repeat check comes after the rows for this output row are held, so the source is read exactly as before.

A test should compare results across band sizes. Reading an enlarged picture one row per call never copies, while reading it in a single call copies wherever it can, so the two must agree byte for byte. The enlargement should not be a whole number, so that blends sit between the repeats, and a stride wider than the row should show that the padding bytes keep their old value. For shrinking, heights that give 3, 4, 7 and 9 contributing rows cover the branches and the boundary of the four-row pass, with expected bytes worked out by adding the products in order.

@@ -39,7 +39,9 @@
 void ScaleAcross(const float* row, int32_t bytes, int32_t count, const std::vector<int32_t>& first,
                  const float* weights, float* out) {
   const size_t step = static_cast<size_t>(bytes), taps = static_cast<size_t>(count);
-  switch (taps) {  // shrinking by less than 2, and enlarging
+  switch (taps) {  // the same width, enlarging, and shrinking by less than 2
+    case 1:  // the same width, or enlarged a whole number of times
+      return ScaleAcross<1>(row, step, taps, first, weights, out);
     case 2:
       return ScaleAcross<2>(row, step, taps, first, weights, out);
     case 3:
@@ -47,6 +49,53 @@
     default:
       return ScaleAcross<0>(row, step, taps, first, weights, out);
   }
+}
+
+// Adds the shares of four held rows to the sums in one pass, in the rows' order.
+void AddFourRows(const float* const* rows, const float* shares, size_t count, float* sums) {
+  const float w0 = shares[0], w1 = shares[1], w2 = shares[2], w3 = shares[3];
+  const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+  for (size_t i = 0; i < count; ++i) {
+    sums[i] = sums[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+  }
+}
+
+// One output row of count bytes: the shares of n held rows, at least one, summed
+// and rounded. Row by row, so that each sum runs along contiguous floats. The first
+// shares are written rather than added to zero and the last is added while rounding;
+// every branch adds in the rows' order, so the sums do not depend on the branch.
+// Rows and shares are named locally: the bytes written could alias anything, and
+// would make the compiler reload them.
+void SumDown(const float* const* rows, const float* shares, size_t n, size_t count, float* sums,
+             uint8_t* out) {
+  const float* r0 = rows[0];
+  if (n == 1) {  // a lone share is 1
+    for (size_t i = 0; i < count; ++i) out[i] = ToByte(r0[i]);
+    return;
+  }
+  const float* r1 = rows[1];
+  const float w0 = shares[0], w1 = shares[1];
+  if (n == 2) {
+    for (size_t i = 0; i < count; ++i) out[i] = ToByte(w0 * r0[i] + w1 * r1[i]);
+    return;
+  }
+  const float* rLast = rows[n - 1];
+  const float wLast = shares[n - 1];
+  if (n == 3) {
+    for (size_t i = 0; i < count; ++i) {
+      out[i] = ToByte(w0 * r0[i] + w1 * r1[i] + wLast * rLast[i]);
+    }
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) sums[i] = w0 * r0[i] + w1 * r1[i];
+  size_t k = 2;
+  for (; k + 4 < n; k += 4) AddFourRows(rows + k, shares + k, count, sums);
+  for (; k + 1 < n; ++k) {
+    const float w = shares[k];
+    const float* r = rows[k];
+    for (size_t i = 0; i < count; ++i) sums[i] += w * r[i];
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = ToByte(sums[i] + wLast * rLast[i]);
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
 void ScaledRows::ReadRows(const PixelRect& rect, uint32_t stride, uint8_t* dest) const {
   const size_t first = static_cast<size_t>(rect.X) * 3, count = static_cast<size_t>(rect.Width) * 3;
   sums_.resize(count);
+  // The source row that alone makes up the output row just written, or -1.
+  int32_t repeated = -1;
   for (int32_t y = rect.Y; y < rect.Y + rect.Height; ++y) {
     const int32_t top = down_.First[static_cast<size_t>(y)];
     if (top < heldFirst_) {  // above the rows held: the source starts again
@@ -145,40 +196,28 @@
       ReadSourceBand();
       heldFirst_ = std::max(heldFirst_, std::min(top, nextSource_));
     }
-    // Row by row of the held ones, so that each sum runs along contiguous floats.
-    // The first shares are written rather than added to zero and the last is added
-    // while rounding, in the same order, so the sums are the same.
+    // The held rows that have a share in this output row.
+    int32_t lastRow = -1;  // the last of them, as a source row
     const float* weights = down_.Weights.data() + static_cast<size_t>(y) * down_.Count;
     size_t n = 0;
     for (int32_t k = 0; k < down_.Count; ++k) {
       if (weights[k] == 0.0f) continue;  // padding
       shares_[n] = weights[k];
       rows_[n++] = HeldRow(top + k) + first;
-    }
-    // Each loop names its rows and shares locally: the bytes written could alias
-    // anything, and would make the compiler reload them.
+      lastRow = top + k;
+    }
     uint8_t* out = dest + static_cast<size_t>(y - rect.Y) * stride;
     if (n == 0) {
       std::fill(out, out + count, uint8_t{0});
       continue;
     }
-    const float w0 = shares_[0], w1 = n > 1 ? shares_[1] : 0.0f;
-    const float *r0 = rows_[0], *r1 = rows_[n > 1 ? 1 : 0];
-    float* sums = sums_.data();
-    if (n == 1) {
-      for (size_t i = 0; i < count; ++i) out[i] = ToByte(w0 * r0[i]);
-    } else if (n == 2) {
-      for (size_t i = 0; i < count; ++i) out[i] = ToByte(w0 * r0[i] + w1 * r1[i]);
-    } else {
-      for (size_t i = 0; i < count; ++i) sums[i] = w0 * r0[i] + w1 * r1[i];
-      for (size_t k = 2; k + 1 < n; ++k) {
-        const float w = shares_[k];
-        const float* r = rows_[k];
-        for (size_t i = 0; i < count; ++i) sums[i] += w * r[i];
-      }
-      const float w = shares_[n - 1];
-      const float* r = rows_[n - 1];
-      for (size_t i = 0; i < count; ++i) out[i] = ToByte(sums[i] + w * r[i]);
-    }
-  }
-}
+    // Enlarging shows one source row in several output rows: the bytes of a lone
+    // row depend on nothing else, so they are copied from the output row above.
+    if (n == 1 && lastRow == repeated) {
+      std::copy_n(out - stride, count, out);
+      continue;
+    }
+    repeated = n == 1 ? lastRow : -1;
+    SumDown(rows_.data(), shares_.data(), n, count, sums_.data(), out);
+  }
+}
